The defaults controller applies values immediately by default, yet its tests mostly check values that wait for a save. Please cover the immediate mode properly. The same set or removal should end with the same effective and stored value as setting it and then saving. Resets to initial values should reach the store without a save. Observers of both key paths should hear one set, and hear nothing when nothing moves. Archived fonts should be stored at once, and a refused value should leave the stored one alone. Existing checks must stay.

DefaultsController has two modes. With appliesImmediately off, a value set through the controller waits as pending until save or revert. With it on, the value is written to the UserDefaults at once. The header documents the immediate mode as the default, so a controller that nobody configures runs that way. That makes it the mode where a regression would hurt most, and it deserves at least the same attention as the pending one.

The present checks lean the other way. The table of initial, stored and pending values ends by rereading the file and comparing it with expectStored, which is the result of the pending route. The font case ends after a save, with Courier heard once. The case for refused values says that no pending value is left behind. AppliesImmediatelyWritesAtOnce is devoted to the immediate mode, and its comment describes a plain set and a removal.

The table is the best place to start, because its rows already say what the answer must be. For each row, expectStored is the pending value if there is one and the stored value otherwise, and c.effective is what the reader of the setting gets. Neither depends on how the value reaches the store. I can therefore run the same row through a second controller in immediate mode and demand the same two results without any save.

Take a row with initial value 1, stored value 2 and an invalid QVariant as the value set. Today the row ends when the reread store gives an invalid QVariant for "k", because the removal has been saved. With the new checks, a second controller takes the same removal directly. Its "values.k" must give 1, its "defaults.k" must give an invalid QVariant, and hasUnappliedChanges must be false although save is never called.

The second controller needs its own temporary folder and its own store. If it shared the first store, the save just done there would already have put the expected value in place, and the immediate route could be broken without any check failing. I also leave the mode of this controller untouched and check appliesImmediately on it, so that the documented default is pinned down for every row.

I call revert on the immediate controller and read the effective value again. In the pending mode revert drops what has not been saved, so a mistake there could take back something that was already applied. With nothing pending, it must have no effect. After that, I synchronise and open a new UserDefaults on the same file, so that the result is also checked on disk and not just in the live object.

Resetting to initial values needs a case of its own. The header says that revertToInitialValuesForKeys sets each key, pending unless changes apply immediately, and asks for removal when a key has no initial value. In the new case indentByTabKey is stored as false with initial value true, and "noInitial" holds "mine". After the reset the store must give true for the first and hold nothing for the second, while kKeyForNewDocumentViewDisplayed keeps its 0u because nobody asked for it.

The same case then calls revert and expects true to stay, since the reset has already been applied. Finally revertToInitialValues without keys must bring kKeyForNewDocumentViewDisplayed back to 1u in the store. I check hasUnappliedChanges after both kinds of reset. A reset that queued its values in immediate mode would show the right effective value while the store stayed behind, and the check on the store exposes exactly that.

Observers behave differently in the two modes, so they get a separate case as well. In pending mode a set moves the effective value first, and the stored value moves at the save. In immediate mode one set moves both. Setting indentByTabKey to false must therefore be heard as "values.indentByTabKey=false" followed by "defaults.indentByTabKey=false", in the order in which the two observers are added.

The quieter steps matter just as much. Setting false again must be silent, and so must save and revert when nothing is pending. Removing the stored value after it has been set to true is the most telling step: the stored value becomes nil, but the initial value is also true, so the effective value does not move. Only "defaults.indentByTabKey=nil" may be heard. An implementation that announced both paths on every write would fail there.

For archived fonts I continue the existing case instead of building another one. At its end the observer has heard Courier once and nothing is pending. I turn the immediate mode on and set an archived Helvetica through "values.textFont". The store must then hold a readable font named Helvetica without a save, and the heard list grows from Courier alone to Courier and Helvetica. I assert that the optional has a value before I dereference it.

Refused values carry a different risk in immediate mode. In pending mode the existing check makes sure that a QPoint leaves nothing queued. In immediate mode the question is whether the stored value survives. I store false through the controller, then try QPoint(1, 1) through both "values.indentByTabKey" and "defaults.indentByTabKey". Both attempts must throw platform::Exception, leave nothing pending, and leave false in the store. Using false rather than the initial true lets the check tell a kept value from a lost one.

I considered turning the whole fixture into a parameterised one that runs every case in both modes. That does not fit, because several expectations describe the pending mode itself, such as the check in the font case that nothing is stored before the save. Those cases would need a branch on the mode around most of their checks, which reads worse than a few cases that say plainly what immediate mode does. Only the table has the same outcome in both modes, so only the table runs a row through both.

One thing I leave out on purpose is switching the mode while values are still pending. The header does not say whether that writes them or keeps them waiting, so a test would only fix my guess as the contract. In the font case the switch happens straight after a save, and in the refusal case straight after a check that nothing is pending. The other new controllers are in immediate mode before any value is set through them, so none of the new checks rests on that open question.

@@ -847,7 +847,8 @@
 };
 
 // The effective value is the pending one if any, else the stored one, else the initial one. Save
-// then makes it the stored value or removes it.
+// then makes it the stored value or removes it. Applied immediately, the same value ends up in the
+// same place without a save.
 TEST_F(DefaultsControllerTest, PendingOverStoredOverInitial)
 {
     struct Case {
@@ -901,6 +902,25 @@
         // stored.
         const QVariant expectStored = c.pending ? *c.pending : c.stored;
         EXPECT_EQ(reread.objectForKey("k"), expectStored) << c.what;
+
+        // The same row in immediate mode, over a store of its own so that the save above cannot
+        // supply the expected value.
+        QTemporaryDir there;
+        auto direct = std::make_shared<UserDefaults>(QDir(there.path()).filePath("d.defaults"));
+        DefaultsController immediate(direct, initial);
+        EXPECT_TRUE(immediate.appliesImmediately()) << c.what; // the default
+        if (c.stored.isValid())
+            direct->setObjectForKey(c.stored, "k");
+        if (c.pending)
+            immediate.setValueForKey(*c.pending, "k");
+        EXPECT_FALSE(immediate.hasUnappliedChanges()) << c.what;
+        EXPECT_EQ(immediate.valueForKeyPath("values.k"), c.effective) << c.what;
+        EXPECT_EQ(immediate.valueForKeyPath("defaults.k"), expectStored) << c.what;
+        // Nothing is pending, so a revert takes nothing back.
+        immediate.revert();
+        EXPECT_EQ(immediate.valueForKey("k"), c.effective) << c.what;
+        direct->synchronize();
+        EXPECT_EQ(UserDefaults(direct->filePath()).objectForKey("k"), expectStored) << c.what;
     }
 }
 
@@ -950,6 +970,29 @@
     // kKeyForNewDocumentViewDisplayed returns to 1u.
     controller->revertToInitialValues();
     controller->save();
+    EXPECT_EQ(defaults->objectForKey("kKeyForNewDocumentViewDisplayed"), QVariant(1u));
+}
+
+// When applying immediately, a reset to initial values reaches the store without a save, and a
+// later revert does not undo it.
+TEST_F(DefaultsControllerTest, RevertingToInitialValuesWritesAtOnceWhenApplyingImmediately)
+{
+    controller->setAppliesImmediately(true);
+    defaults->setObjectForKey(false, "indentByTabKey");
+    defaults->setObjectForKey(0u, "kKeyForNewDocumentViewDisplayed");
+    defaults->setObjectForKey("mine", "noInitial");
+
+    controller->revertToInitialValuesForKeys({"indentByTabKey", "noInitial"});
+    EXPECT_FALSE(controller->hasUnappliedChanges());
+    EXPECT_EQ(defaults->objectForKey("indentByTabKey"), QVariant(true));
+    EXPECT_FALSE(defaults->hasStoredValueForKey("noInitial"));
+    EXPECT_EQ(defaults->objectForKey("kKeyForNewDocumentViewDisplayed"), QVariant(0u)); // not asked for
+
+    controller->revert();
+    EXPECT_EQ(defaults->objectForKey("indentByTabKey"), QVariant(true));
+
+    controller->revertToInitialValues();
+    EXPECT_FALSE(controller->hasUnappliedChanges());
     EXPECT_EQ(defaults->objectForKey("kKeyForNewDocumentViewDisplayed"), QVariant(1u));
 }
 
@@ -1029,6 +1072,43 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+// When applying immediately, one set moves the stored and the effective value together, so the
+// observers of both key paths hear it without a save.
+TEST_F(DefaultsControllerTest, ObserversHearBothPathsWhenApplyingImmediately)
+{
+    controller->setAppliesImmediately(true);
+    QStringList heard;
+    auto record = [&](const QString &keyPath, const QVariant &value) {
+        heard << keyPath + "=" + (value.isValid() ? value.toString() : QStringLiteral("nil"));
+    };
+    auto h1 = controller->observe("values.indentByTabKey", record);
+    auto h2 = controller->observe("defaults.indentByTabKey", record);
+
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        QStringList expected;
+    };
+    // The removal comes while the stored value equals the initial one, so only the stored value
+    // moves.
+    const Step steps[] = {
+        {"set", [&] { controller->setValueForKey(false, "indentByTabKey"); },
+         {"values.indentByTabKey=false", "defaults.indentByTabKey=false"}},
+        {"same value again", [&] { controller->setValueForKey(false, "indentByTabKey"); }, {}},
+        {"save with nothing pending", [&] { controller->save(); }, {}},
+        {"revert with nothing pending", [&] { controller->revert(); }, {}},
+        {"set to the initial value", [&] { controller->setValueForKey(true, "indentByTabKey"); },
+         {"values.indentByTabKey=true", "defaults.indentByTabKey=true"}},
+        {"removal", [&] { controller->setValueForKey(QVariant(), "indentByTabKey"); },
+         {"defaults.indentByTabKey=nil"}},
+    };
+    for (const Step &step : steps) {
+        heard.clear();
+        step.act();
+        EXPECT_EQ(heard, step.expected) << step.what;
+    }
+}
+
 // An observer may remove itself and change other settings while it is being called; observers are
 // called in the order they were added.
 TEST_F(DefaultsControllerTest, ObserverThatChangesSettingsOrRemovesItself)
@@ -1075,6 +1155,14 @@
     // The observer heard the change only once, when it became pending; save did not move the
     // effective value.
     EXPECT_EQ(heard, QStringList({"Courier"}));
+
+    // Applied immediately, the next font is stored and heard without a save.
+    controller->setAppliesImmediately(true);
+    controller->setValueForKeyPath(UserDefaults::archivedDataWithFont(Font("Helvetica", 11)), "values.textFont");
+    EXPECT_FALSE(controller->hasUnappliedChanges());
+    ASSERT_TRUE(defaults->fontForKey("textFont").has_value());
+    EXPECT_EQ(defaults->fontForKey("textFont")->fontName(), "Helvetica");
+    EXPECT_EQ(heard, QStringList({"Courier", "Helvetica"}));
 }
 
 // A key path needs the "values." or "defaults." prefix and a key after it; anything else throws,
@@ -1089,6 +1177,16 @@
     // A value the store cannot hold throws, and leaves no pending edit behind.
     EXPECT_THROW(controller->setValueForKey(QPoint(1, 1), "indentByTabKey"), platform::Exception);
     EXPECT_FALSE(controller->hasUnappliedChanges());
+
+    // Applied immediately, it throws as well, and the value already stored stays. The stored false
+    // differs from the initial true, so a lost value would show.
+    controller->setAppliesImmediately(true);
+    controller->setValueForKey(false, "indentByTabKey");
+    for (const char *keyPath : {"values.indentByTabKey", "defaults.indentByTabKey"}) {
+        EXPECT_THROW(controller->setValueForKeyPath(QPoint(1, 1), keyPath), platform::Exception) << keyPath;
+        EXPECT_FALSE(controller->hasUnappliedChanges()) << keyPath;
+        EXPECT_EQ(defaults->objectForKey("indentByTabKey"), QVariant(false)) << keyPath;
+    }
 }
 
 // A temporary standard store stands in for the application's own while it lives; nested ones
